A checkbox flips its value on every mouse event that hits it while the left button is held, so pressing it and moving the mouse slightly leaves it in an arbitrary state. Dragging a held button in from elsewhere flips it as well. One press of the left button on a checkbox should toggle it once, at the moment the button goes down, and moves with the button held should leave the value alone. While such a press is held over an enabled checkbox, the inside of its box should show the style's over colour. Radio buttons must look as they do now, and callbacks should still run on every hit.

The fault is in the mouse branch of `checkbox_event`. Once the hit test passes, the handler looks at `event->mouse.left` and flips `value_int` if it is set. That field says the button is down, not that it has just gone down, so the press and every later move inside the widget each count as a toggle. The comment above the line says as much: the press and each move while held.

Take a checkbox with `value_int` 0 that receives a press and then three moves with the button held, all inside the widget. Under the present lines the value goes 1, 0, 1, 0, so the user has clicked and ends up where they started. With two moves instead of three it ends at 1. The result depends on how many move events arrive during the click, which no user controls.

The event record already separates the two situations. In `wm_mouse_t`, `action` is 1 for the left button going down, 4 for it going up and 0 when no button changes, while `left` stays set in between. If the toggle depends on `action` being 1, the same four events give 1, 1, 1, 1. I name that value with a small constant next to the helpers, because a bare 1 beside a field called `left` is easy to misread.

I considered detecting the press from state instead: toggle when `left` is set and `pressed` is not. That handles moves after a press on the checkbox, but not a button pressed on empty space and dragged in, because `pressed` is still 0 at the first hit. I would need a second state meaning that the press began elsewhere, stored in a field that other drawing code may treat as a plain flag. The `action` field answers the question directly, so the toggle needs no memory at all.

The other obvious design is to arm on the press and toggle on the release, as many toolkits do. I decide against it because of the callbacks. The handler flips the value and then calls `wdg_call_back` on the same event, so an application callback that checks `left` and reads the value finds the new value on the press. Moving the toggle to the release would give such a callback the old value. Toggling on the press keeps that order.

The second half of the request is feedback. The box is currently drawn from `value_int` and the style alone, so nothing in it shows that a press is being held. I record the press in `widget->pressed`, which the present comment says a checkbox never sets, and fill the interior with `style.over` instead of `style.bg` while the press is held over the widget. The frame and the mark stay in `style.fg`. A style whose over colour equals its background colour will show no difference, which is the style's own choice.

Ending the press needs some care over order. The handler returns early when the widget does not take the mouse and again when the event misses. If I cleared `pressed` after either check, a release outside the checkbox, or one that arrives while it is hidden or disabled, would leave the flag set. So I clear it before both checks, on any mouse event whose `left` is 0. This relies on the release event carrying `left` as 0, which the present behaviour already needs, since otherwise a release would toggle too.

`mouse_over` keeps its present handling: it is cleared on each event the widget takes and set again on a hit. The held look requires both flags, so dragging off the checkbox returns the box to its plain colours, and dragging back shows it held again without another toggle. A checkbox disabled in the middle of a press gets no further updates to `mouse_over`, so the drawing condition also tests `disabled`. Otherwise it could keep the held look until the button comes up.

The drawing code is shared with the radio button, which sends everything except mouse events to `toggle_event`. I do not want its appearance to depend on what its own mouse handler does with `pressed`, so the held look applies only when `type_code` is `WDG_CHECKBOX`. For a radio button the interior is always `style.bg`, as now.

I move the box drawing out of the DRAW case into a helper, together with the calculation that centres it. The frame, the interior and the mark all depend on the same two coordinates, and the DRAW case then reads as background, border, box and title. The geometry and the order of the quads do not change. With x at 100, a top of 200 and a height of 20, `cy` is 195, the frame spans x 105 to 115 and the interior x 106 to 114, both before and after.

One thing still has to be checked: whether `wdgDrawBackground` or `wdgDrawBorder` reads `pressed`. If they do, probably for push buttons, a held checkbox will also pick up that look around its box. That would fit the feedback wanted here, but it should be a known effect. Callbacks are otherwise unaffected in when they run: each hit still reaches `wdg_call_back`, and a callback during a held move now simply finds the value unchanged.

A test should send a press with `action` 1 and `left` 1 inside the widget, followed by several moves with `action` 0 and `left` 1, and expect one toggle and one callback per event. It should send a held move that enters without a press and expect no toggle, and two full clicks that bring the value back to where it began. For the state, it should release outside the widget and while it is disabled, expecting `pressed` to be 0 each time. For the drawing, it should compare the interior colour of a held checkbox, of the same checkbox with the pointer dragged off, and of a radio button with both flags set.

@@ -3,7 +3,8 @@
  * toggle_init stores the type code passed in, requires a font and renders the title into a 512 by
  * 64 canvas. toggle_event draws a small box with a mark when value_int is nonzero, redraws the
  * title on CHANGED and frees on DESTROY. checkbox_init and checkbox_event wrap these, and the
- * event handler adds mouse hover and toggling.
+ * event handler adds mouse hover and toggling: one press of the left button toggles once, and the
+ * inside of the box takes the over colour while that press is held over the checkbox.
  */
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -11,6 +12,33 @@
 #include "framework/graphics/gl.h"
 #include "framework/graphics/utils.h"
 #include "framework/graphics/widget-types.h"
+
+// The action of the mouse event in which the left button goes down. The event's left field is no
+// substitute: it stays set on the moves that follow, until the button is released.
+constexpr int32_t LEFT_BUTTON_DOWN = 1;
+
+// Whether the box is shown as held: a press that began on this checkbox is still down and the
+// pointer is over it. A radio button always has the plain box.
+static bool box_held(const widget_item_t* widget) {
+    return widget->type_code == WDG_CHECKBOX && !widget->disabled && widget->pressed && widget->mouse_over;
+}
+
+// The box of both widget kinds, with its mark; top is the widget's top edge in drawing coordinates.
+static void draw_box(const widget_item_t* widget, int32_t top) {
+    // cy centres the 10 pixel box vertically, so a height of 20 puts it at top - 5 and the box
+    // spans cy down to cy - 10.
+    int32_t x = widget->x, cy = top - (widget->height - 10) / 2;
+    // The outer 10 by 10 box at x+5..x+15 is drawn in fg, then an 8 by 8 interior over it, which
+    // leaves a one pixel frame.
+    wdg_color(widget->style.fg);
+    wdg_quad({x + 5, cy, x + 5, cy - 10, x + 15, cy - 10, x + 15, cy});
+    wdg_color(box_held(widget) ? widget->style.over : widget->style.bg);
+    wdg_quad({x + 6, cy - 1, x + 6, cy - 9, x + 14, cy - 9, x + 14, cy - 1});
+    if (widget->value_int == 0) return;
+    // The mark is a 5 by 5 square inside the interior, drawn only when value_int is nonzero.
+    wdg_color(widget->style.fg);
+    wdg_quad({x + 8, cy - 8, x + 8, cy - 3, x + 13, cy - 3, x + 13, cy - 8});
+}
 
 int32_t toggle_init(widget_item_t* widget, int32_t code, int32_t count, char** names, char** values) {
     SYS_ClearError();
@@ -38,25 +66,12 @@
     switch (event->type) {
         case WDG_EVENT_DRAW: {
             if (!widget->visible) return 0;
-            // cy centres the 10 pixel box vertically, so a height of 20 puts it at top - 5 and the
-            // box spans cy down to cy - 10.
-            int32_t x = widget->x, top = wdg_top(widget), cy = top - (widget->height - 10) / 2;
+            int32_t x = widget->x, top = wdg_top(widget);
             gl.glDisable(GL_TEXTURE_2D);
             gl.glDisable(GL_BLEND);
             wdgDrawBackground(widget);
             wdgDrawBorder(widget);
-            wdg_color(widget->style.fg);
-            // The outer 10 by 10 box at x+5..x+15 is drawn in fg, then an 8 by 8 interior in bg,
-            // which leaves a one pixel frame.
-            wdg_quad({x + 5, cy, x + 5, cy - 10, x + 15, cy - 10, x + 15, cy});
-            wdg_color(widget->style.bg);
-            wdg_quad({x + 6, cy - 1, x + 6, cy - 9, x + 14, cy - 9, x + 14, cy - 1});
-            if (widget->value_int != 0) {
-                wdg_color(widget->style.fg);
-                // The mark is a 5 by 5 square inside the interior, drawn only when value_int is
-                // nonzero.
-                wdg_quad({x + 8, cy - 8, x + 8, cy - 3, x + 13, cy - 3, x + 13, cy - 8});
-            }
+            draw_box(widget, top);
             // The title starts at x + 20, to the right of the box, centred vertically and one
             // pixel lower.
             wdgDrawText(x + 20, top - (widget->height - widget->text_height) / 2 - 1, widget);
@@ -95,13 +110,21 @@
 int32_t checkbox_event(widget_item_t* widget, wm_event_t* event) {
     // Every other event, DRAW included, goes to the shared toggle handler.
     if (event->type != WM_EVENT_MOUSE) return toggle_event(widget, event);
+    // The press ends with the button, wherever the pointer is by then. This comes ahead of the
+    // checks below, so a checkbox hidden or disabled while held does not keep the press.
+    if (!event->mouse.left) widget->pressed = 0;
     if (!wdg_takes_mouse(widget)) return 0;
-    // Only mouse_over is cleared, and a checkbox never sets pressed.
+    // mouse_over follows the pointer; pressed outlasts a move off the checkbox, so a press dragged
+    // out and back in is still the same press.
     widget->mouse_over = 0;
     if (!wdg_hit(widget, event)) return 0;
     widget->mouse_over = 1;
-    // Every hitting event with the button held toggles: the press and each move while held.
-    if (event->mouse.left) widget->value_int = widget->value_int == 0 ? 1 : 0;
+    // Only the event in which the button goes down toggles. Moves with the button held, and a press
+    // dragged in from elsewhere, leave value_int alone.
+    if (event->mouse.action == LEFT_BUTTON_DOWN) {
+        widget->pressed = 1;
+        widget->value_int = widget->value_int == 0 ? 1 : 0;
+    }
     // The callback runs on every hit, whether or not the value changed.
     return wdg_call_back(widget, event);
 }
